The BC7 decoder depends on long hand-typed tables: mode field widths, partitions, anchor pixels and interpolation weights. Today a mistyped, transposed or dropped entry still compiles, and shows up only as wrong pixels in the blocks that use it. Please have the build itself reject BC7 tables that contradict each other or the block format: modes that do not fill 128 bits, widths that the decoder cannot handle, anchors outside their own subset, or uneven weights. The failure should say which rule is broken. Decoded output must stay exactly as it is, with no run-time cost.

The BC7 part of this file is mostly data. The decoder trusts kBc7Modes for field widths, kPartitions2 and kPartitions3 for subsets, kAnchor2, kAnchor3a and kAnchor3b for the pixels with shortened indices, and three weight tables for interpolation. Each table is a plain constexpr std::array, and nothing next to any of them tests its contents. The compiler checks only that there are not too many entries and that each value fits its type.

That leaves a gap on the other side. An array declared with 64 elements accepts 63 initialisers and fills the last element with zero. A wrong hex digit is just another valid number. Such a slip damages only the blocks that select the affected mode or partition, so a texture can look right while another one shows broken 4x4 squares, and nothing points back to the table.

The tables are redundant enough to check against each other. A BC7 block is 128 bits, so the fields of a mode must add up to that. An anchor pixel must lie in the subset that it anchors. Interpolation weights must run from 0 to 64 and mirror around the middle. These rules need no second copy of the data, which would only be another place to make the same mistake.

I want these checks to be static_assert declarations, with constexpr functions doing the counting. A check when decoding starts would cost time and would need some way to report failure, and the decoding functions return nothing. A unit test cannot reach the tables, because they are private to this source file, and exposing them in the header just for that would be worse. At compile time the inputs are already constant, so a contradiction stops the build with a message and a correct build pays nothing at run time.

For the modes, bc7ModeLength adds up the prefix, the selector fields, the endpoint values, the p-bits and the indices. The prefix is modeNumber + 1 bits. Each subset has two endpoints with three colour values and possibly one alpha value. The primary indices take sixteen times their width, less one bit for each subset's anchor. A secondary index set, where a mode has one, loses a single bit.

The last row of the table, mode 7, is a good example. Its prefix is 8 bits and its partition number 6. Its four endpoints hold three 5-bit colour values and a 5-bit alpha each, which makes 80 bits, and the four p-bits bring the running total to 98. Two-bit indices for sixteen pixels with two anchors add 30, giving exactly 128. If the alpha width were typed as 4, the file would compile today and every field after the alpha values would be read from the wrong position. With the check the total is 124 and the build stops.

A correct total does not prove that each width makes sense, since two errors can cancel out. So bc7WidthsAreUsable also tests the ranges that the decoder's helpers depend on. Index widths must be 2, 3 or 4, because weightsFor hands out the 4-bit table for anything that is not 2 or 3. Colour and alpha widths, counted with their p-bit, must be between 4 and 8 so that they can be widened to a byte. An alpha or secondary index width of zero stays legal, because it means that the mode has no such field.

For the partitions, I want the check and the decoder to read the tables in the same way. If the check had its own shift expressions, the two could drift apart and the check would then prove nothing about decoding. So partition2Subset and partition3Subset hold the two lookups, and subsetOf calls them instead of spelling out the shifts. The expressions are the same as before, so a given partition and pixel yield the same subset, and one-subset modes still return 0.

The first two-subset entry shows what the anchor rule catches. kPartitions2[0] is 0xCCCC and kAnchor2[0] is 15, and bit 15 of 0xCCCC is set, so pixel 15 is in subset 1 as it should be. If the entry were typed as 0x4CCC, it would still compile today, and pixel 15 would move to subset 0 while still being treated as the anchor of subset 1. With the check, partition2Subset(0, 15) gives 0 instead of 1 and the assertion fails. A missing last entry is caught as well, because a zero partition puts its anchor in subset 0.

The three-subset table needs the same rule for both kAnchor3a and kAnchor3b, with pixel 0 in subset 0 as the comment above the anchor tables states. Its last partition is 0x2A4A5254, and the last entry of kAnchor3b is 8. The two bits for pixel 8 hold 2, so that pair agrees. The table also needs a rule of its own: a two-bit field can hold 3, which names no subset, and the mask 0x55555555 finds such a field in any pixel, not only in the anchors. This rule also supports the length calculation, because anchors in subsets 0, 1 and 2 are necessarily three different pixels.

The weights get a small template over the array length, so that one function covers all three tables. It requires a first weight of 0, strictly rising values, and pairs from the two ends that sum to 64. In kWeights3 the middle pair is 27 and 37. Typing 28 for the first would shift one interpolation step slightly, which is very hard to see in an image, but the pair would then sum to 65 and the build would fail. The last weight needs no test of its own, since its pair with the first one already forces it to 64.

These rules do not prove that the tables are right, only that they do not contradict each other. If 0xCCCC became 0xCCC4, pixel 3 would change subset while pixel 0 and the anchor stayed correct, and the anchor check would accept it. Tests that decode whole blocks are therefore still needed, and I should not describe the assertions as a replacement for them. I keep to rules that follow from the block layout and from what the decoder assumes, because a guessed rule could reject a correct table.

Each check stands after the last table it needs, so someone who changes a table finds the rule below it. The messages name the broken rule and the kind of table, and the separate assertions keep a mode error distinct from an anchor error. The header stays as it is, because the new functions sit in the same unnamed namespace as the tables. The comment at the top of the file should mention the compile-time checks, since they become part of how the file is organised.

For callers nothing changes: the texture loader, the fuzz target and the existing tests use the same functions and get the same pixels. The assertions are tests in their own right, run by each build of this file. At run time, what is worth pinning down is the subset lookup, with one two-subset and one three-subset BC7 block whose subsets have clearly different endpoint colours. Such blocks would show a mistake in the shared lookups as pixels with the wrong colour.

@@ -6,7 +6,8 @@
  * and picks an entry per pixel with 3-bit indices; BC5 decodes two such halves into red and green.
  * BC7 blocks are read bit by bit through BlockBits, with field widths from kBc7Modes and subsets
  * chosen by the partition and anchor tables. surfaceBytes gives the byte count decodeBlocks reads
- * for a surface.
+ * for a surface. The BC7 tables are checked for contradictions at compile time; each check stands
+ * after the last table it needs.
  */
 #include "core/pictures/blockdecode.h"
 
@@ -53,6 +54,62 @@
     {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 }};
 
+// The length in bits of a block of the given mode, added up in the order in which decodeBc7Block
+// reads the fields.
+constexpr unsigned bc7ModeLength(unsigned modeNumber) {
+    const Bc7Mode& mode = kBc7Modes[modeNumber];
+    const unsigned endpoints = 2u * mode.subsets;
+    // The mode prefix: modeNumber zero bits and the one bit that ends them.
+    unsigned length = modeNumber + 1;
+    length += mode.partitionBits + mode.rotationBits + mode.indexSelectionBits;
+    length += endpoints * (3u * mode.colourBits + mode.alphaBits);
+    length += endpoints * mode.endpointPBits + mode.subsets * mode.sharedPBits;
+    // One anchor pixel per subset stores its primary index one bit short.
+    length += 16u * mode.indexBits - mode.subsets;
+    if (mode.secondaryIndexBits != 0) {
+        length += 16u * mode.secondaryIndexBits - 1;
+    }
+    return length;
+}
+
+constexpr bool bc7ModesFillBlock() {
+    for (unsigned m = 0; m < kBc7Modes.size(); ++m) {
+        if (bc7ModeLength(m) != 128) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index widths that have a weight table.
+constexpr bool isIndexWidth(unsigned bits) {
+    return bits >= 2 && bits <= 4;
+}
+
+// The endpoint widths, p-bit included, that widen takes.
+constexpr bool isEndpointWidth(unsigned bits) {
+    return bits >= 4 && bits <= 8;
+}
+
+// Alpha and secondary index widths may also be 0, for modes without these fields.
+constexpr bool bc7WidthsAreUsable() {
+    for (const Bc7Mode& mode : kBc7Modes) {
+        const unsigned pBit = mode.endpointPBits != 0 || mode.sharedPBits != 0 ? 1 : 0;
+        if (!isEndpointWidth(mode.colourBits + pBit) ||
+            (mode.alphaBits != 0 && !isEndpointWidth(mode.alphaBits + pBit))) {
+            return false;
+        }
+        if (!isIndexWidth(mode.indexBits) ||
+            (mode.secondaryIndexBits != 0 && !isIndexWidth(mode.secondaryIndexBits))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bc7ModesFillBlock(), "the fields of each BC7 mode must add up to 128 bits");
+static_assert(bc7WidthsAreUsable(), "a BC7 mode has an endpoint or index width out of range");
+
 // Two-subset partitions: bit i set when pixel i (x + 4y) belongs to subset 1.
 constexpr std::array<std::uint16_t, 64> kPartitions2 = {
     0xCCCC, 0x8888, 0xEEEE, 0xECC8, 0xC880, 0xFEEC, 0xFEC8, 0xEC80, 0xC800, 0xFFEC, 0xFE80,
@@ -62,6 +119,10 @@
     0x6996, 0xC33C, 0x9966, 0x0660, 0x0272, 0x04E4, 0x4E40, 0x2720, 0xC936, 0x936C, 0x39C6,
     0x639C, 0x9336, 0x9CC6, 0x817E, 0xE718, 0xCCF0, 0x0FCC, 0x7744, 0xEE22,
 };
+
+constexpr unsigned partition2Subset(unsigned partition, unsigned pixel) {
+    return (kPartitions2[partition] >> pixel) & 1u;
+}
 
 // Three-subset partitions: two bits per pixel, pixel i at bits 2i and 2i + 1.
 constexpr std::array<std::uint32_t, 64> kPartitions3 = {
@@ -75,6 +136,22 @@
     0xAAAA1414, 0xA05050A0, 0xA0A5A5A0, 0x96000000, 0x40804080, 0xA9A8A9A8, 0xAAAAAA44, 0x2A4A5254,
 };
 
+constexpr unsigned partition3Subset(unsigned partition, unsigned pixel) {
+    return (kPartitions3[partition] >> (2 * pixel)) & 3u;
+}
+
+// A two-bit field can also hold 3, which names no subset; the mask finds fields with both bits set.
+constexpr bool partitions3NameSubsets() {
+    for (const std::uint32_t partition : kPartitions3) {
+        if ((partition & (partition >> 1) & 0x55555555u) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(partitions3NameSubsets(), "a three-subset partition may only name subsets 0 to 2");
+
 // The anchor pixel of subset 1 of the two-subset partitions, and of subsets 1 and 2 of
 // the three-subset partitions (subset 0 always anchors at pixel 0).
 constexpr std::array<std::uint8_t, 64> kAnchor2 = {
@@ -93,12 +170,54 @@
     3,  6, 6, 8,  15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8,
 };
 
+// Every anchor pixel must lie in the subset it anchors. An entry left out of a table is zero and
+// fails here too.
+constexpr bool anchors2MatchPartitions() {
+    for (unsigned p = 0; p < kPartitions2.size(); ++p) {
+        if (partition2Subset(p, 0) != 0 || partition2Subset(p, kAnchor2[p]) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool anchors3MatchPartitions() {
+    for (unsigned p = 0; p < kPartitions3.size(); ++p) {
+        if (partition3Subset(p, 0) != 0 || partition3Subset(p, kAnchor3a[p]) != 1 ||
+            partition3Subset(p, kAnchor3b[p]) != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(anchors2MatchPartitions(), "a two-subset anchor lies outside its subset");
+static_assert(anchors3MatchPartitions(), "a three-subset anchor lies outside its subset");
+
 // Interpolation weights out of 64 for 2-, 3- and 4-bit indices: weight w mixes 64 - w parts of
 // endpoint 0 with w parts of endpoint 1.
 constexpr std::array<std::uint8_t, 4> kWeights2 = {0, 21, 43, 64};
 constexpr std::array<std::uint8_t, 8> kWeights3 = {0, 9, 18, 27, 37, 46, 55, 64};
 constexpr std::array<std::uint8_t, 16> kWeights4 = {0,  4,  9,  13, 17, 21, 26, 30,
                                                     34, 38, 43, 47, 51, 55, 60, 64};
+
+// Weights rise from 0 to 64, and those equally far from the two ends add up to 64.
+template <std::size_t N>
+constexpr bool weightsAreEven(const std::array<std::uint8_t, N>& weights) {
+    if (weights[0] != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (weights[i] + weights[N - 1 - i] != 64 || (i > 0 && weights[i] <= weights[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(weightsAreEven(kWeights2), "the 2-bit weights must rise evenly from 0 to 64");
+static_assert(weightsAreEven(kWeights3), "the 3-bit weights must rise evenly from 0 to 64");
+static_assert(weightsAreEven(kWeights4), "the 4-bit weights must rise evenly from 0 to 64");
 
 // Any width other than 2 or 3 gets the 4-bit table; the mode table holds only index widths 2, 3
 // and 4.
@@ -165,10 +284,10 @@
 // One-subset modes put every pixel in subset 0.
 unsigned subsetOf(const Bc7Mode& mode, unsigned partition, unsigned pixel) {
     if (mode.subsets == 2) {
-        return (kPartitions2[partition] >> pixel) & 1u;
+        return partition2Subset(partition, pixel);
     }
     if (mode.subsets == 3) {
-        return (kPartitions3[partition] >> (2 * pixel)) & 3u;
+        return partition3Subset(partition, pixel);
     }
     return 0;
 }
